A service remembers its current thread and up to three earlier ones, but it forgets the wrong ones. When another thread is tied to a service whose list is in use, the oldest entry always goes, even if that thread has just been heard of in the present generation while the others have not, or if an untied thread has left room. `watchers` then counts too few, and a service can look unwatched while a thread still watches it. Free room should be used first, then threads from other generations should go, and otherwise the oldest, as today.

The roster remembers a limited number of threads per service: the current one in `watcher.thread` and up to three earlier ones in `watcher.before`, newest first. When `tie` gives a service a new thread and the list exists, it removes `before.back()` from the thread table if that is not 0, shifts the list right by one and writes the former current thread to the front. The choice of what to forget therefore depends only on position.

Position is a poor measure of usefulness, because position and generation drift apart. If a thread is already tied to the service, the condition in `tie` skips the whole block and only `threads.set` runs, so the thread gets a new generation but keeps its old place. Thread ids are used again after a refresh, so an id at the back of the list may well belong to a thread that is alive now.

An example shows the loss. Threads 1, 2, 3 and 4 are tied to one service in generation 1, which leaves 4 as the current thread and {3, 2, 1} as the list. Then thread 1 is tied again in generation 2, and after it thread 5 is tied in generation 2. Today thread 1 falls off, the list becomes {4, 3, 2}, and `watchers` for generation 2 answers 1, although two threads of that generation watch the service.

This matters to the caller. The tracker unties a thread and then compares `watchers` for its generation number with 0, probably to decide whether the service has lost its last thread. If thread 5 is untied in the example, the present count is 0, although thread 1 was heard of in generation 2 and has not left.

There is a second way to lose a thread for no reason. `untie` sets `watcher.thread` to 0 when the current thread goes, and the next `tie` still shifts the list because `watcher.before` exists. That moves a 0 to the front and pushes the oldest thread out. With 4 as the current thread and {3, 2, 1} behind it, untying 4 and tying 5 gives {0, 3, 2}, so thread 1 is forgotten while a place holds nothing. The same happens when an earlier thread is untied, since its 0 stays in the middle of the list.

The rule I want has three steps. A free place is taken first. If there is none, the oldest entry that was not heard of in the generation being tied gives way. If every remembered thread belongs to that generation, the oldest one goes, exactly as it does now. The limit itself stays as it is, since the trouble lies in the choice and not in the number.

I compare generations for equality and do not look for the smallest number. `watchers` already asks whether a thread's generation equals the one given, so equality protects precisely the threads that such a count would include. It also needs no assumption that generation numbers are ordered. Since both places then ask the same question, I put it into one helper, `heardof`, and let the lambda in `watchers` call it.

The search can be a single walk from the back of the list. An id of 0 is never found in the table, so `heardof` answers false for it, and the walk stops at a free place just as it stops at a thread of another generation. For free places to win, however, they must stand behind all the threads. That is why `untie` has to close the gap: it moves the remaining threads together and fills the end with 0. A new list starts with zeros only, and inserting at the front never opens a gap, so the arrangement holds.

Once `roomin` has found the place, only the part of the list up to and including that place moves. In the example the walk passes thread 1, which is of generation 2, and stops at thread 2, so the result is 2. Thread 2 leaves the table, the first two places shift, and the list becomes {4, 3, 1}. The entries behind the chosen place stay where they are, so the order from newest to oldest is preserved. `watchers` for generation 2 now answers 2, and after thread 5 is untied it answers 1.

The former current thread needs the same judgement. Suppose threads 1, 2 and 3 have been tied again in generation 2, while thread 4, still the current one, has not, and thread 5 arrives in generation 2. All three entries in the list are worth keeping, and thread 4 is the stale one. The present code drops thread 1 and counts 3 for generation 2. The new code removes thread 4 from the table and leaves the list as {3, 2, 1}, so the count is 4.

In `tie`, the list only has to change when there is a former current thread to move into it. I therefore put both the allocation and the move under the test that `watcher.thread` is not 0. A service that has had only one thread still allocates nothing. After an untied current thread, the new one simply takes the empty place, and {3, 2, 1} stays complete instead of becoming {0, 3, 2}.

The thread table has to stay in step with the lists. Every thread that gives way, whether it comes from the list or is the former current one, is removed from the table at the same moment. The new thread cannot be chosen by mistake, because `untie` has taken it out of any former place before the search begins, and it enters the table only afterwards through `threads.set`. The helpers take the list as a `std::span`, so they can be free functions that do not name the private types of `roster`, and no declaration elsewhere has to change.

A caller can notice the difference in two ways: `watchers` may report more threads than before, and a thread that used to be forgotten may remain known while another one is forgotten in its place. When all threads are tied in one generation and none is untied, the result is the same as today: after 1 to 5 the list is {4, 3, 2} and thread 1 is gone.

Tests should pin down each step of the rule. One should tie four threads, tie the oldest again in the next generation, add a fifth and expect a count of 2 for that generation. Others should untie the current thread or a middle one before adding another, and expect a count of 4 within one generation. The case with a stale current thread deserves its own check, and so does the plain case in which the oldest of five threads is forgotten.

@@ -4,12 +4,14 @@
  * in a deque, finds them by name through a set of ids that hashes each id by its name, and by path
  * through a map from the path's hash to a count and the exclusive-or of the ids. `tie` and `untie`
  * keep each service's current thread and up to three earlier ones, and keep the thread table in
- * step with them.
+ * step with them. Where a service has more threads than that, one that was not heard of in the
+ * generation at hand is forgotten before any that was.
  */
 #include "roster.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace report {
@@ -22,6 +24,52 @@
 std::size_t hashof(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
+}
+
+// Whether the thread was heard of last in this generation; never so for 0, which is no thread.
+bool heardof(const threadtable& threads, std::uint64_t thread, std::uint32_t generation) noexcept
+{
+    const threadtable::entry* const known = threads.find(thread);
+    return known != nullptr && known->generation == generation;
+}
+
+// How many of the earlier threads, counted from the front, have to move for one more: the last of
+// them gives up its place. That is a free place if there is one, and else that of the oldest
+// thread that was not heard of in this generation. 0 where all of them were.
+std::size_t roomin(const threadtable& threads, std::span<const std::uint64_t> before,
+                   std::uint32_t generation) noexcept
+{
+    std::size_t room = before.size();
+    // Free places hold 0 and stand behind the threads, so they are found first. For {7, 8, 0} the
+    // result is 3; for {7, 8, 9}, where only 8 is of another generation, it is 2.
+    while (room != 0 && heardof(threads, before[room - 1], generation)) {
+        --room;
+    }
+    return room;
+}
+
+// Puts `last`, which was the current thread until now, in front of the earlier ones. The thread
+// that has to go for it leaves the table too.
+void keepearlier(threadtable& threads, std::span<std::uint64_t> before, std::uint64_t last,
+                 std::uint32_t generation) noexcept
+{
+    std::size_t room = roomin(threads, before, generation);
+    if (room == 0) {
+        // All the earlier ones are of this generation: if `last` is not, it is the one to go.
+        if (!heardof(threads, last, generation)) {
+            threads.remove(last);
+            return;
+        }
+        // All are alike, so the oldest goes.
+        room = before.size();
+    }
+    // Those behind the place that is given up stay, so the order remains newest to oldest.
+    const std::span<std::uint64_t> moving = before.first(room);
+    if (moving.back() != 0) {
+        threads.remove(moving.back());
+    }
+    std::shift_right(moving.begin(), moving.end(), 1);
+    moving.front() = last;
 }
 
 } // namespace
@@ -201,18 +249,13 @@
     if (known == nullptr || known->service != service) {
         untie(thread);
         watched& watcher = services.at(service);
-        // The list of earlier threads is allocated only once a second thread comes.
-        if (watcher.thread != 0 && !watcher.before) {
-            watcher.before = std::make_unique<std::array<std::uint64_t, kThreadsKept - 1>>();
-        }
-        if (watcher.before) {
-            auto& before = *watcher.before;
-            // The oldest thread falls off the list and leaves the table.
-            if (before.back() != 0) {
-                threads.remove(before.back());
+        // Without a current thread there is nothing to move, and the earlier ones stay as they are.
+        if (watcher.thread != 0) {
+            // The list of earlier threads is allocated only once a second thread comes.
+            if (!watcher.before) {
+                watcher.before = std::make_unique<std::array<std::uint64_t, kThreadsKept - 1>>();
             }
-            std::shift_right(before.begin(), before.end(), 1);
-            before.front() = watcher.thread;
+            keepearlier(threads, *watcher.before, watcher.thread, generation);
         }
         watcher.thread = thread;
     }
@@ -227,8 +270,11 @@
         if (watcher.thread == thread) {
             watcher.thread = 0;
         } else if (watcher.before) {
-            // Its place in the earlier list becomes 0.
-            std::replace(watcher.before->begin(), watcher.before->end(), thread, std::uint64_t{0});
+            // The others close up, so that the free places, which hold 0, stand behind them as
+            // `roomin` needs: {7, 8, 9} without 8 becomes {7, 9, 0}.
+            auto& before = *watcher.before;
+            const auto unused = std::remove(before.begin(), before.end(), thread);
+            std::fill(unused, before.end(), std::uint64_t{0});
         }
         threads.remove(thread);
     }
@@ -238,8 +284,7 @@
 {
     const watched& watcher = services.at(service);
     const auto speaks = [&](std::uint64_t thread) {
-        const threadtable::entry* const known = threads.find(thread);
-        return known != nullptr && known->generation == generation;
+        return heardof(threads, thread, generation);
     };
     const std::ptrdiff_t others =
         watcher.before ? std::count_if(watcher.before->begin(), watcher.before->end(), speaks) : 0;
